Several SEAD reader tests look at how much a slot holds rather than at what it holds. For movies with unpaired chunks, unusual picture tags, sound cut short by the end of the file, and oversize bodies, they mostly check lengths and at most one picture byte. A reader that stored the wrong bytes in the right amount, or lost its sound state around a slot without sound, could pass them. Those tests should compare stored pictures, decoded sound and silence with the exact expected bytes, without weakening any existing check.

The weakness is in what these tests compare. In the movie with unpaired chunks, slot 3 is checked for a `video_length` of 24, a first byte of 9 and a `sound_total` of 40. Slot 4 is checked for its two lengths only. Nothing in those lines says that the remaining 23 picture bytes of slot 3 are right, or that its 40 PCM bytes have anything to do with the sound chunk they should come from.

The first test already does better. It compares both pictures in full, and it decodes the two sound bodies as one stream and compares the result with slots 0 and 1. That is the standard I want in the other places too. However, it is written out by hand: two long vector constructions for the pictures, and about a dozen lines for the sound. Copying those into four more tests would bury the expectations, so the comparison needs a short form first.

I settle on three small helpers and one constant beside `slot`. `slot_picture` returns the picture body of one slot as a vector. `slots_sound` joins the PCM bytes of the slots it is given. `decoded_sound` takes sound chunk bodies in file order and decodes them as one stream from a zeroed `sead_sound_state`. `silence` is a vector of `silence_bytes` zeros. Each expectation then becomes one `EXPECT_EQ` between two vectors.

The sound helpers work on several slots at once because of how the decoder behaves. The sound state holds a step and a predictor per channel, and it runs on from chunk to chunk for the whole movie. The correct PCM for a later slot therefore depends on every sound chunk before it. A helper that decoded each body from a fresh state would give the wrong expectation for any slot but the first one with sound.

An alternative is a helper that keeps a state and decodes one body per call. I decide against it because the first test decodes both bodies in a single call, and so also shows that splitting a stream at a chunk boundary makes no difference. Decoding the joined bodies in `decoded_sound` keeps that property. The first test can then use the helper without losing any strength.

Its sound check becomes one comparison of slots 0 and 1 with the stream decoded from `s0` and `s1`. The lengths still matter here, because `slots_sound` takes `sound_total` bytes from each slot. The lines just above still require 400 for slot 0 and 200 for slot 1, so the boundary between the two slots stays fixed. A wrong total would also make the joined vectors differ in size, which `EXPECT_EQ` reports.

Take slot 3 of the unpaired movie as an example. Its body is `counting_bytes(24, 9)`, which begins 9, 22, 35, since the helper steps by 13. Suppose the reader stored 9 followed by 23 zeros. Under the present lines the length is 24 and the first byte is 9, so both checks pass. With `slot_picture(3)` compared against the whole body, the second byte is 0 instead of 22 and the test fails. The correct body passes in both forms.

The same test gains a check on the sound state across a slot without sound. Slots 0, 1 and 3 carry 20, 30 and 10 sound bytes, and slot 2 carries silence. The joined sound of slots 0, 1 and 3 must equal the three bodies decoded as one stream. A reader that reset its state when it wrote silence would still produce 40 bytes for slot 3, which is all that the present check asks. The new comparison would notice if those bytes came out different.

The test of the picture tags has a similar gap. It only asks that slot 0 has some picture and that slot 1 has 12 bytes. I compare both with their bodies, so that the tag with the 0x01 byte and the lower-case one are shown to deliver their own data. Slot 2 becomes a comparison with `silence`, which covers the old total as well as the zeros. The three sound chunks around it are then compared as one stream.

The cut sound case needs a change to its input as well as to its checks. Today the file promises 992 sound bytes and supplies ten zeros, and the only content-related check is a total of 40. Zeros are a poor payload, because a reader that took its bytes from a cleared buffer would look right. I supply `counting_bytes(10, 3)` instead, which runs 3, 16, 29 and so on up to 120. The promised size stays at 1000, so the case still exercises the same kind of truncation.

With that payload, slot 1 must hold the PCM that follows from eight sound bytes in slot 0 and then those ten. Under the present lines, 40 bytes of any content pass. Under the new lines, the total must still be 40, and the 32 bytes of slot 0 followed by the 40 of slot 1 must match the decoded stream. That is what the comment about keeping the samples means, and now the test actually says it.

For the oversize movie, slot 2 holds a picture of exactly `video_capacity` bytes, and today only its length and first byte are checked. A full comparison shows that a picture at the limit survives to its last byte. The slot's dropped sound chunk should give real zeros, not merely the length of silence. Bodies beyond the limits are consumed and dropped, so the dropped chunk should leave the sound state alone. I pin that down by comparing slots 0, 1 and 3 with their three bodies.

I want to be sure that no check gets looser. Where a length or first-byte check disappears, a vector comparison takes its place, and equality of vectors includes equality of size. `sound_chunk_length` for the oversize sound stays as it is, because no content comparison covers it. The explicit totals of 40, 16 and `sound_capacity` also stay, since they state the four-to-one ratio directly instead of through the decoder.

These expectations rest on behaviour that the program already promises: picture bodies are kept as stored, sound runs on through the movie, and a slot without sound is filled with zeros. Nothing outside the tests has to change. Failures should also be easier to read, since `EXPECT_EQ` on vectors prints the first elements of both values, whereas `EXPECT_TRUE` around `std::equal` or `std::all_of` only reports false.

@@ -35,6 +35,32 @@
 // have been read since it was filled.
 const FrameSlot& slot(int n) {
     return slot_ring[n % ring_size];
+}
+
+// The picture body slot n holds; empty when the slot has no picture.
+std::vector<uint8_t> slot_picture(int n) {
+    return std::vector<uint8_t>(slot(n).video, slot(n).video + slot(n).video_length);
+}
+
+// The PCM bytes of the given slots, one slot after the other.
+std::vector<uint8_t> slots_sound(const std::vector<int>& numbers) {
+    std::vector<uint8_t> pcm;
+    for (int n : numbers) pcm.insert(pcm.end(), slot(n).sound, slot(n).sound + slot(n).sound_total);
+    return pcm;
+}
+
+// What a slot without sound must hold.
+const std::vector<uint8_t> silence(size_t(silence_bytes), 0);
+
+// The PCM bytes of a movie's sound chunk bodies, given in file order. They are decoded as one
+// stream from a fresh state, because the reader's state runs on from chunk to chunk.
+std::vector<uint8_t> decoded_sound(const std::vector<std::vector<uint8_t>>& bodies) {
+    std::vector<uint8_t> all;
+    for (const auto& body : bodies) all.insert(all.end(), body.begin(), body.end());
+    std::vector<uint8_t> pcm(4 * all.size());
+    sead_sound_state fresh{};
+    decode_sead_sound_with(fresh, all.data(), pcm.data(), int32_t(all.size()));
+    return pcm;
 }
 
 TEST(SeadReader, PicturesAndSoundInPairsThenTheEndTag) {
@@ -65,8 +91,8 @@
     EXPECT_EQ(last_slot, 1);
     EXPECT_EQ(slots_read, 2);
 
-    EXPECT_EQ(std::vector<uint8_t>(slot(0).video, slot(0).video + slot(0).video_length), key);
-    EXPECT_EQ(std::vector<uint8_t>(slot(1).video, slot(1).video + slot(1).video_length), block);
+    EXPECT_EQ(slot_picture(0), key);
+    EXPECT_EQ(slot_picture(1), block);
     // 100 sound bytes decode to 400 PCM bytes, and sound_left starts equal to sound_total because
     // nothing has played yet.
     EXPECT_EQ(slot(0).sound_chunk_length, 100);
@@ -75,16 +101,9 @@
     EXPECT_EQ(slot(1).sound_chunk_length, 50);
     EXPECT_EQ(slot(1).sound_total, 200);
 
-    // The sound state runs on from the first chunk into the second.
-    std::vector<uint8_t> all = s0;
-    all.insert(all.end(), s1.begin(), s1.end());
-    std::vector<uint8_t> pcm(4 * all.size());
-    sead_sound_state fresh{};
-    // In the decoded stream, the first 400 bytes belong to slot 0 and the next 200 to slot 1, so
-    // neither slot may start from a reset state.
-    decode_sead_sound_with(fresh, all.data(), pcm.data(), int32_t(all.size()));
-    EXPECT_TRUE(std::equal(slot(0).sound, slot(0).sound + 400, pcm.begin()));
-    EXPECT_TRUE(std::equal(slot(1).sound, slot(1).sound + 200, pcm.begin() + 400));
+    // The sound state runs on from the first chunk into the second: in the decoded stream, the
+    // first 400 bytes belong to slot 0 and the next 200 to slot 1.
+    EXPECT_EQ(slots_sound({0, 1}), decoded_sound({s0, s1}));
 }
 
 // Expected slots: 0 is the first picture with 20 sound bytes; 1 is the second SNDC alone (120 PCM
@@ -108,15 +127,19 @@
     EXPECT_EQ(slot(2).video_length, 16);
     EXPECT_EQ(slot(2).sound_total, silence_bytes);
     EXPECT_EQ(slot(2).sound_left, silence_bytes);
-    EXPECT_TRUE(std::all_of(slot(2).sound, slot(2).sound + silence_bytes,
-                            [](uint8_t v) { return v == 0; }));
-    EXPECT_EQ(slot(3).video_length, 24);
+    EXPECT_EQ(slots_sound({2}), silence);
+    EXPECT_EQ(slot(3).sound_total, 40);
+    EXPECT_EQ(slots_sound({4}), silence);
+
+    EXPECT_EQ(slot_picture(0), small_key_frame());
+    EXPECT_EQ(slot_picture(2), counting_bytes(16));
     // counting_bytes(24, 9) starts at 9, so this shows slot 3 holds the bVGT body, not the BVGT
     // one.
-    EXPECT_EQ(slot(3).video[0], 9);
-    EXPECT_EQ(slot(3).sound_total, 40);
-    EXPECT_EQ(slot(4).video_length, int32_t(small_key_frame().size()));
-    EXPECT_EQ(slot(4).sound_total, silence_bytes);
+    EXPECT_EQ(slot_picture(3), counting_bytes(24, 9));
+    EXPECT_EQ(slot_picture(4), small_key_frame());
+    // The sound state passes through the slot without a picture and over the silence of slot 2.
+    EXPECT_EQ(slots_sound({0, 1, 3}),
+              decoded_sound({counting_bytes(20), counting_bytes(30), counting_bytes(10)}));
 }
 
 // The first chunk's tag starts with byte 0x01 and zVGT is lower case, yet both are pictures. VGTz
@@ -133,12 +156,15 @@
     sead_movie_on_disk m("tags");
     ASSERT_EQ(m.open(b.bytes), kind_sead);
     EXPECT_EQ(m.read_all(), 4);
-    EXPECT_GT(slot(0).video_length, 0);
-    EXPECT_EQ(slot(1).video_length, 12);
+    EXPECT_EQ(slot_picture(0), small_key_frame());
+    EXPECT_EQ(slot_picture(1), counting_bytes(12));
     EXPECT_EQ(slot(2).video_length, 0);
-    EXPECT_EQ(slot(2).sound_total, silence_bytes);
+    EXPECT_EQ(slots_sound({2}), silence);
     EXPECT_EQ(slot(3).video_length, 0);
     EXPECT_EQ(slot(3).sound_total, 16);
+    // Stepping over the unknown chunk leaves the sound state as it was.
+    EXPECT_EQ(slots_sound({0, 1, 3}),
+              decoded_sound({counting_bytes(4), counting_bytes(4), counting_bytes(4)}));
 }
 
 // Without SEND, the file's end ends the movie: the first picture and its 8 sound bytes make the
@@ -192,12 +218,15 @@
     {
         // Sound cut short keeps the samples it holds.
         byte_builder c = b;
-        c.tag("SNDC").le32(1000).zeros(10);
+        auto rest = counting_bytes(10, 3);
+        c.tag("SNDC").le32(1000).raw(rest);
         sead_movie_on_disk m("cut_sound");
         ASSERT_EQ(m.open(c.bytes), kind_sead);
         EXPECT_EQ(m.read_all(), 2);
         // Only 10 of the promised sound bytes exist, giving 40 PCM bytes.
         EXPECT_EQ(slot(1).sound_total, 40);
+        // They are decoded like a whole chunk, from the state the first 8 sound bytes left.
+        EXPECT_EQ(slots_sound({0, 1}), decoded_sound({counting_bytes(8), rest}));
     }
 }
 
@@ -234,11 +263,15 @@
     EXPECT_EQ(m.read_all(), 4);
     EXPECT_EQ(slot(1).video_length, 0);
     EXPECT_EQ(slot(1).sound_total, 64);
-    EXPECT_EQ(slot(2).video_length, video_capacity);
-    EXPECT_EQ(slot(2).video[0], 5);
+    // The picture at the limit is kept to its last byte.
+    EXPECT_EQ(slot_picture(2), counting_bytes(size_t(video_capacity), 5));
     EXPECT_EQ(slot(2).sound_chunk_length, sound_scratch_capacity + 1);
-    EXPECT_EQ(slot(2).sound_total, silence_bytes);
+    EXPECT_EQ(slots_sound({2}), silence);
     EXPECT_EQ(slot(3).sound_total, sound_capacity);
+    // The dropped sound chunk is not decoded, so slot 3 goes on from the state slot 1 left.
+    EXPECT_EQ(slots_sound({0, 1, 3}),
+              decoded_sound({counting_bytes(8), counting_bytes(16),
+                             counting_bytes(size_t(sound_scratch_capacity))}));
 }
 
 // JUNK becomes slot 1, an empty slot with silence, before the reader goes on to the 12-byte sound
